The UI test support works with fixed times: the recording trash's delay, the slow tree's pause per entry and the time-out of the wait for an idle window. On a much slower machine, or under a sanitizer or an emulator, a healthy run can outlast the wait, and a test can miss the moment a slow move leaves it. I want to stretch these three times together by setting KELVANE_TEST_TIME_SCALE to a whole number from 1 to 100 when starting a test program. Unset or empty must mean today's times; an unusable value should give a warning and today's times.

Three times in this support code decide whether a window test sees what it means to see. `RecordingTrash::Admit` sleeps for `delay` before it takes the lock, the `onEntry` hook of `SlowTree` sleeps for `delay` at every entry below the root, and `WaitUntilIdle` gives `QTest::qWaitFor` the caller's `timeoutMs`. All three are used exactly as given, so they are right only for a machine of about the speed the test author had in mind.

The two sleeps and the time-out fail in different ways when everything around them gets slower. The time-out is an upper limit, so a worker that makes steady progress is still reported as stuck once the limit passes. The sleeps are lower limits that hold a state open for the main thread. The comment in `Admit` says why its sleep exists: a test reads `Calls()` or `CallCount()` while a slow move is under way. If the test's own thread runs ten times slower, the sleep can be over before that read happens.

For this reason I want one factor for all three and not just a longer time-out. Tests build `SlowTree("/W", 400, 3, std::chrono::microseconds(2000))`, which is at least 1600 entries below the root, or 3.2 seconds of sleeping if the walk goes to its end. Multiplying only the sleeps by 10 would make that 32 seconds, more than a time-out of 20000 ms. Multiplying the time-out as well keeps the proportion between the two.

The factor has to come from outside the program, because the speed belongs to the machine and not to a test case. A new parameter or a public setting would need a declaration elsewhere and a change in the tests, and each test would then have to find out where it runs. An environment variable reaches every window test program without touching one of them. `TemporaryXdgFolders` already works through the environment, so this is no new mechanism here. I call it KELVANE_TEST_TIME_SCALE.

With the variable at 5, a tree built with 2000 microseconds sleeps 10000 microseconds per entry, and a wait with `timeoutMs` of 20000 lasts up to 100000 ms. Today the same inputs give 2000 microseconds and 20000 ms whatever the environment says. With the variable unset or empty the factor is 1, so the multiplied values equal the values passed in, and existing runs keep their times.

I accept whole numbers from 1 to 100. A factor below 1 would shorten the sleeps that hold a state open, which invites the very failures this is meant to prevent. The upper bound catches a value that was probably meant as milliseconds. Fractions would be possible, but the need is coarse: a sanitizer or an emulator costs a multiple, and rounding up to the next whole number does no harm.

Parsing has to be strict, since `atoi` would read "5x" as 5 and "fast" as 0. `std::from_chars` reports where it stopped, so I can require that the whole text was used. That refuses "5x", "1.5", " 5" and "+5", and a number too large for `int` comes back as an error. "0" and "-3" parse but fall outside the range. In each of these cases a warning names the variable and the refused text, and the factor is 1. Ignoring a typo silently would leave someone wondering why the slow machine still times out.

The value is read once and kept in a function-local static, whose initialization is thread-safe. That matters because `Admit` can run on a worker thread. Still, I do not want the first `getenv` to happen there, because a `setenv` on another thread at that moment would be a data race. The constructor of `TemporaryXdgFolders` is the natural place for the first read: the macro for a window test's main creates that object before the application exists. It also puts a warning about a bad value at the start of the output.

In `SlowTree` I compute the scaled pause when the hook is built and capture the result, so the reading thread only sleeps and compares folder names. The condition stays `folder != root`, so the root's own entries still come at once. In `Admit` the scaling has to happen at each call, because `delay` is a public member that a test may set after the object is made. A zero `delay` still skips the sleep.

The time-out is an `int` in milliseconds, and a product with a factor of up to 100 can leave that range: anything above 21474836 ms overflows at 100. I therefore multiply in 64 bits and cap the result at the largest `int`. The sleeps are chrono durations with a wide representation, and a delay used in a test is nowhere near their limit, so they need no cap.

Two limits lie outside this factor. Qt Test ends a test function after five minutes by default, and a wait of 20000 ms passes that at a factor of 16, so the comment on the variable points to `QTEST_FUNCTION_TIMEOUT`. Tests also use `QTRY_COMPARE`, which has a time-out of its own in the test's code. Whether one of those waits for something behind a stretched sleep still has to be checked before anyone uses a large factor, and the smallest factor that works is the sensible choice.

A check of this should pin down that with no variable a wait on a busy window gives up after the time passed in, and that with a factor of 2 it takes twice that. It should also cover "5x", "0" and "101", which must each warn and behave as 1. Because the factor is fixed for the life of the process, each value needs its own process, so running an existing test program under different environments suits this better than a case inside one.

@@ -5,12 +5,69 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kelvane::test {
+
+namespace {
+
+// A whole number from 1 to kLargestTimeScale that stretches every sleep and time-out of this
+// file, for machines much slower than usual (a sanitizer, an emulator). Qt Test still ends a test
+// function after five minutes: a large scale needs a larger QTEST_FUNCTION_TIMEOUT as well.
+constexpr const char* kTimeScaleVariable = "KELVANE_TEST_TIME_SCALE";
+constexpr int kLargestTimeScale = 100;
+
+// The scale `text` gives, or 0 when it is not a whole number in the range, with nothing around it.
+int ParseTimeScale(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return scale >= 1 && scale <= kLargestTimeScale ? scale : 0;
+}
+
+// Read on the first call and kept for the rest of the process; 1 when the variable is unset or
+// empty, and, after a warning, when it cannot be used.
+int TimeScale() {
+    static const int scale = [] {
+        const char* text = getenv(kTimeScaleVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const int parsed = ParseTimeScale(text);
+        if (parsed == 0) {
+            qWarning("%s=\"%s\" is not a whole number from 1 to %d; using 1", kTimeScaleVariable,
+                     text, kLargestTimeScale);
+            return 1;
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+template <typename Duration>
+Duration Scaled(Duration wait) {
+    return wait * TimeScale();
+}
+
+// Capped at the largest int, which a long time-out could pass once it is scaled.
+int ScaledTimeoutMs(int timeoutMs) {
+    const std::int64_t scaled = std::int64_t{timeoutMs} * TimeScale();
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // The folder is made on the first call and the path kept for the rest of the process. Nothing here
 // empties it, so files of an earlier run may still be there.
@@ -26,6 +83,9 @@
 // The variables change for the whole process, replacing values already set, so this belongs before
 // any code that looks up these folders.
 TemporaryXdgFolders::TemporaryXdgFolders() {
+    // Read here, before any worker runs: a worker's first look at the environment could meet a
+    // setenv on another thread. A warning about the value then also comes first in the output.
+    static_cast<void>(TimeScale());
     setenv("XDG_DATA_HOME", base_.Folder("data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", base_.Folder("config").c_str(), 1);
     setenv("XDG_STATE_HOME", base_.Folder("state").c_str(), 1);
@@ -41,8 +101,9 @@
 bool RecordingTrash::Admit(const std::string& path) {
     if (delay.count() > 0) {
         // Sleeps before taking the lock, so a test can read Calls() or CallCount() while a slow
-        // move is under way.
-        std::this_thread::sleep_for(delay);
+        // move is under way. That test slows down with the machine, so the sleep grows with the
+        // time scale.
+        std::this_thread::sleep_for(Scaled(delay));
     }
     std::lock_guard lock(mutex_);
     calls_.push_back(path);
@@ -141,9 +202,10 @@
     auto fs = std::make_unique<ScriptedFs>(root, script.str());
     // The root's own entries come at once: the search lists the root twice (it counts its
     // entries first), and the walk below it is what the tests stop.
-    fs->onEntry = [root, delay](const std::string& folder, const std::string&) {
+    // The pause is scaled here, once, so the reading thread has only to sleep.
+    fs->onEntry = [root, pause = Scaled(delay)](const std::string& folder, const std::string&) {
         if (folder != root) {
-            std::this_thread::sleep_for(delay);
+            std::this_thread::sleep_for(pause);
         }
     };
     return fs;
@@ -176,9 +238,10 @@
 }
 
 // Runs the event loop while it waits; false means the time ran out. Message boxes may still be
-// open and row marks still pending afterwards.
+// open and row marks still pending afterwards. `timeoutMs` is meant for a machine of usual speed
+// and grows with the time scale, as the sleeps of SlowTree and RecordingTrash do.
 bool WaitUntilIdle(TMainForm& form, int timeoutMs) {
-    return QTest::qWaitFor([&] { return !form.WorkerRunning(); }, timeoutMs);
+    return QTest::qWaitFor([&] { return !form.WorkerRunning(); }, ScaledTimeoutMs(timeoutMs));
 }
 
 QList<QMessageBox*> MessageBoxes(const QString& name) {
